The rules of the INI format are written twice: once for finding a single key, which every read and write of the configuration goes through, and once for reading all the values of a file in one go. What is a header, a comment or a key, and which of two sections or keys with the same name counts, is decided separately in each, and a write splits the line at the equals sign yet again. A rule corrected in one place can silently stay wrong in the other. Please have the rules stated once and shared by reading and writing, with the values read and the lines written staying what they are today.

The present code holds two complete readers of the same format. `locate` walks the lines to find one section and one key, and `valueIn` and `IniEdit::writeString` are built on its answer. `IniValues::parse` walks the lines again with its own loop and fills `m_sections`. Both loops recognise headers with `sectionName`, skip comments with `isComment` and look for the first `=`, but the order of the tests, the handling of repeated names and the splitting of the key are written out in each.

The precedence rules show the risk best. `locate` implements "only the first section of that name counts" by breaking at the next header once it is inside the section, and "the first key wins" by breaking at the first match. `IniValues::parse` gets the same two rules from a `seen` set, a `current` pointer that becomes null for a repeated section, and a `contains` test before `insert`. These are different mechanisms for the same promise, and only careful reading shows that they agree.

The split at `=` is scattered even further. `locate` searches for it to compare the key, `valueIn` searches again to take the value, `writeString` searches once more to compare and rebuild the line, and `IniValues::parse` has its own search. If the meaning of a key line ever changes, four places have to change together. Name matching is doubled too: `sameName` uses `compare` with `Qt::CaseInsensitive`, while `matchName` uses `toCaseFolded`.

This matters because both readers serve the same program. The language file goes through `IniValues::parse`, while settings are read and written through `IniFile` and `IniEdit`, and the declared contract says that `IniValues` follows `IniFile`'s rules. So I want that contract to follow from the structure of the code, not from two loops being kept in step by hand.

I split the work into two steps. `parsedLine` looks at one line and says whether it is blank, a comment, a header, a setting or something else, and it hands back the name and the value already trimmed. `sectionsOf` then walks all the lines and applies the precedence rules, giving a `Sections` table keyed by `matchName`. Each `Section` knows its last non-blank line and its settings, and each `Setting` knows its line number, its name as spelled in the file and its value. That is what both the lookups and the writer need.

A smaller alternative would be to keep `locate` and have `IniValues::parse` call it for each key. That does not work well, because `locate` needs to be told which key to look for, while `parse` has to discover them. Going the other way, building `IniValues` for each lookup, would serve reading but not writing, since its table holds no line numbers. A callback walker could serve both, but the two precedence rules would then either live in each callback or need state shared with the walker. The table is easier to follow.

The order of the tests in `parsedLine` needs some care. Today a line that starts with `[` but has no closing bracket is not a header, and `locate` goes on to treat it as a possible key. For example, `[x=1` inside a section reads as the key `[x` with the value `1`. I keep that by letting such a line fall through to the search for `=`. Working on the trimmed line instead of the raw one changes nothing here, because the name and the value are trimmed anyway and trimming the whole line cannot remove an `=`.

The insertion point for a new key is the other delicate part. `locate` moves `lastLineOfSection` past comments and unrecognised lines but not past blank ones, starting at the header. `sectionsOf` does the same with `lastLine`, so a new key still lands after the last line with text and before the blank lines that separate it from the next section. When the key exists, the old search stops early and the new one does not, so `lastLine` may then be larger; `writeString` uses it only when the key is missing.

Take the lines `[CONF]`, `lng = NL`, `; note`, an empty line and `[FTP]`. Writing `LNG` with the value `FR` today finds the key at index 1 and replaces the line with `lng=FR`, and the new code does the same from the stored name and line number. Writing `ADB` with the value `x` finds no such key, takes index 2 as the last line of the section and inserts `ADB=x` at index 3, under both versions. Writing `LNG` with `NL` returns without recording anything, because the trimmed value already matches.

For the precedence rules, take `[CONF]`, `ADB=1`, `ADB=2`, `[FTP]`, `[conf]` and `LNG=NL`. Today both readers give `1` for `ADB` and nothing for `LNG`, because the second section of that name is ignored. In `sectionsOf`, the second `ADB` is skipped because the key is already in the table, and the header `[conf]` folds to a name already present, which leaves `current` null until the next header. The results are therefore the same, and now they come from a single piece of code.

Keying the table by name means choosing one comparison, and I choose `matchName`, because a hash needs a folded key. For ASCII names, which is how the configuration keys are spelled, it gives the same answer as the case-insensitive `compare`. For other letters both are case folding by Qt and I expect them to agree, but this is the one point where equality rests on the library and not on the lines themselves.

The cost is that a lookup now goes through the whole file instead of stopping at its key, and it builds small hash tables on the way. The file behind each `IniFile` lookup is already read and split into lines completely before the search starts, and `IniFile::kLargest` limits it to one mebibyte, so the extra work stays bounded. For `IniEdit`, the table is rebuilt from `m_lines` at each call. I prefer that to keeping one alongside the lines, because an insertion shifts every later line number, and a stale table would put a value on the wrong line.

One detail of lifetime deserves attention. `current` points into the `sections` hash, and inserting a section can move its entries. The pointer is always set again right after an insertion and is never used across one, so this is safe, as it was in the old loop over `m_sections`. In `writeString` the table holds its own copies of names and values, so changing `m_lines` does not affect the entry being read. `QSet` is no longer needed, and `QHash` is now used directly, so the includes follow.

A test should run the same text through both ways of reading, `IniValues::parse` and `IniFile::readString`, and expect equal answers. Good input would contain repeated sections and keys in different case, comments with `;` and `#`, blanks around names and values, an empty value, and the unclosed `[x=1` line. For writing, it should pin the position of a new key after a trailing comment, the preserved spelling of an existing key, a new section set off by a blank line, and an unchanged file when the value is already there.

@@ -12,8 +12,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QThread>
@@ -96,79 +96,108 @@
     return utf16.encode(QChar(0xFEFF) + text);
 }
 
-std::optional<QString> sectionName(const QString &line) {
-    const QString t = TextUtil::trimmed(line);
-    if (!t.startsWith(QLatin1Char('[')))
-        return std::nullopt;
-    const qsizetype close = t.indexOf(QLatin1Char(']'));
-    if (close < 0)
-        return std::nullopt;
-    return TextUtil::trimmed(t.mid(1, close - 1));
-}
-
-bool isComment(const QString &line) {
-    const QString t = TextUtil::trimmed(line);
-    return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
-}
-
-bool sameName(const QString &a, const QString &b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// Where a key stands in the file: the line of its section header (or -1), the line of the
-// key (or -1) and the last non-blank line of the section, after which a new key goes.
-struct Place {
-    int sectionLine = -1;
-    int keyLine = -1;
-    int lastLineOfSection = -1;
-};
-
-Place locate(const QStringList &lines, const QString &section, const QString &key) {
-    Place place;
-    bool inSection = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        if (const auto name = sectionName(line)) {
-            if (inSection)
-                break; // only the first section of that name counts
-            inSection = sameName(*name, section);
-            if (inSection)
-                place.sectionLine = place.lastLineOfSection = i;
-            continue;
-        }
-        if (!inSection || TextUtil::trimmed(line).isEmpty())
-            continue;
-        place.lastLineOfSection = i;
-        if (isComment(line))
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && sameName(TextUtil::trimmed(line.left(eq)), key)) {
-            place.keyLine = i;
-            break;
-        }
-    }
-    return place;
-}
-
-std::optional<QString> valueIn(const QStringList &lines, const QString &section,
-                               const QString &key) {
-    const Place place = locate(lines, section, key);
-    if (place.keyLine < 0)
-        return std::nullopt;
-    const QString &line = lines.at(place.keyLine);
-    return TextUtil::trimmed(line.mid(line.indexOf(QLatin1Char('=')) + 1));
-}
-
 // The name a section or key is matched by, whatever its case.
 QString matchName(const QString &name) {
     return name.toCaseFolded();
 }
 
+enum class LineKind {
+    Blank,
+    Comment, // begins with ';' or '#'
+    Header,  // "[name]", whatever follows the closing bracket
+    Setting, // "key=value"
+    Other    // none of these: kept in the file, read as nothing
+};
+
+// A line of the file, taken apart.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QString name;  // of the section or of the key, as the file spells it
+    QString value; // of the key, without its leading and trailing blanks
+};
+
+// What a line is: decided here alone, for every reading and writing of a file.
+ParsedLine parsedLine(const QString &line) {
+    const QString t = TextUtil::trimmed(line);
+    if (t.isEmpty())
+        return {LineKind::Blank, QString(), QString()};
+    if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+        return {LineKind::Comment, QString(), QString()};
+    if (t.startsWith(QLatin1Char('['))) {
+        const qsizetype close = t.indexOf(QLatin1Char(']'));
+        if (close >= 0)
+            return {LineKind::Header, TextUtil::trimmed(t.mid(1, close - 1)), QString()};
+        // Without its closing bracket it is no header, but it may still hold a key.
+    }
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {LineKind::Other, QString(), QString()};
+    return {LineKind::Setting, TextUtil::trimmed(t.left(eq)), TextUtil::trimmed(t.mid(eq + 1))};
+}
+
+// A key that counts, and where it stands.
+struct Setting {
+    int line = -1;
+    QString name; // as the file spells it
+    QString value;
+};
+
+struct Section {
+    // The last non-blank line, the header itself when no other follows: a new key goes
+    // after it.
+    int lastLine = -1;
+    QHash<QString, Setting> settings; // by matchName()
+};
+
+using Sections = QHash<QString, Section>; // by matchName()
+
+// The sections and keys that count: the first section of a name, and in it the first key of
+// a name. The line numbers hold until a line is inserted.
+Sections sectionsOf(const QStringList &lines) {
+    Sections sections;
+    // The section being read, or none to keep. It points into sections, so it is set anew
+    // whenever a section is inserted there.
+    Section *current = nullptr;
+    for (int i = 0; i < lines.size(); ++i) {
+        const ParsedLine line = parsedLine(lines.at(i));
+        if (line.kind == LineKind::Header) {
+            const QString name = matchName(line.name);
+            if (sections.contains(name)) {
+                current = nullptr;
+            } else {
+                current = &sections[name];
+                current->lastLine = i;
+            }
+            continue;
+        }
+        if (!current || line.kind == LineKind::Blank)
+            continue;
+        current->lastLine = i;
+        if (line.kind != LineKind::Setting)
+            continue;
+        const QString key = matchName(line.name);
+        if (!current->settings.contains(key))
+            current->settings.insert(key, Setting{i, line.name, line.value});
+    }
+    return sections;
+}
+
+std::optional<QString> valueIn(const Sections &sections, const QString &section,
+                               const QString &key) {
+    const auto found = sections.constFind(matchName(section));
+    if (found == sections.constEnd())
+        return std::nullopt;
+    const auto setting = found->settings.constFind(matchName(key));
+    if (setting == found->settings.constEnd())
+        return std::nullopt;
+    return setting->value;
+}
+
 std::optional<QString> lookup(const QString &path, const QString &section, const QString &key) {
     const auto file = readLines(path);
     if (!file || !file->decodable)
         return std::nullopt;
-    return valueIn(file->lines, section, key);
+    return valueIn(sectionsOf(file->lines), section, key);
 }
 
 int toInteger(const std::optional<QString> &text, int defaultValue) {
@@ -237,24 +266,13 @@
     const Lines file = linesOf(bytes);
     if (!file.decodable)
         return values;
-    QSet<QString> seen;
-    QHash<QString, QString> *current = nullptr; // the section's keys, or none to keep
-    for (const QString &line : file.lines) {
-        if (const auto name = sectionName(line)) {
-            const QString section = matchName(*name);
-            // Only the first section of a name counts, as when looked up by key.
-            current = seen.contains(section) ? nullptr : &values.m_sections[section];
-            seen.insert(section);
-            continue;
-        }
-        if (!current || isComment(line))
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = matchName(TextUtil::trimmed(line.left(eq)));
-        if (!current->contains(key))
-            current->insert(key, TextUtil::trimmed(line.mid(eq + 1)));
+    // The same sections and keys count as when looked up by key; only their values are kept.
+    const Sections sections = sectionsOf(file.lines);
+    for (auto section = sections.constBegin(); section != sections.constEnd(); ++section) {
+        QHash<QString, QString> &kept = values.m_sections[section.key()];
+        const QHash<QString, Setting> &settings = section->settings;
+        for (auto setting = settings.constBegin(); setting != settings.constEnd(); ++setting)
+            kept.insert(setting.key(), setting->value);
     }
     return values;
 }
@@ -336,7 +354,7 @@
 
 QString IniEdit::readString(const QString &section, const QString &key,
                             const QString &defaultValue) const {
-    return valueIn(m_lines, section, key).value_or(defaultValue);
+    return valueIn(sectionsOf(m_lines), section, key).value_or(defaultValue);
 }
 
 void IniEdit::writeString(const QString &section, const QString &key, const QString &value) {
@@ -344,21 +362,23 @@
     QString flat = value;
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 
-    const Place place = locate(m_lines, section, key);
-    if (place.keyLine >= 0) {
-        QString &line = m_lines[place.keyLine];
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The value every reader gets stays the same: nothing to write.
-        if (TextUtil::trimmed(line.mid(eq + 1)) == TextUtil::trimmed(flat))
-            return;
-        line = TextUtil::trimmed(line.left(eq)) + QLatin1Char('=') + flat;
-    } else if (place.sectionLine >= 0) {
-        m_lines.insert(place.lastLineOfSection + 1, key + QLatin1Char('=') + flat);
-    } else {
+    const Sections sections = sectionsOf(m_lines);
+    const auto found = sections.constFind(matchName(section));
+    if (found == sections.constEnd()) {
         if (!m_lines.isEmpty() && !TextUtil::trimmed(m_lines.last()).isEmpty())
             m_lines.append(QString());
         m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
         m_lines.append(key + QLatin1Char('=') + flat);
+    } else {
+        const auto setting = found->settings.constFind(matchName(key));
+        if (setting == found->settings.constEnd()) {
+            m_lines.insert(found->lastLine + 1, key + QLatin1Char('=') + flat);
+        } else {
+            // The value every reader gets stays the same: nothing to write.
+            if (setting->value == TextUtil::trimmed(flat))
+                return;
+            m_lines[setting->line] = setting->name + QLatin1Char('=') + flat;
+        }
     }
     m_written << key;
 }
@@ -369,12 +389,14 @@
 }
 
 int IniEdit::read(const NumberSetting &key, int fallback) const {
-    return toInteger(valueIn(m_lines, QLatin1String(key.section), QLatin1String(key.name)),
+    return toInteger(valueIn(sectionsOf(m_lines), QLatin1String(key.section),
+                             QLatin1String(key.name)),
                      fallback);
 }
 
 bool IniEdit::has(const TextSetting &key) const {
-    return valueIn(m_lines, QLatin1String(key.section), QLatin1String(key.name)).has_value();
+    return valueIn(sectionsOf(m_lines), QLatin1String(key.section), QLatin1String(key.name))
+        .has_value();
 }
 
 void IniEdit::write(const TextSetting &key, const QString &value) {
